When kl9ctl connects, the progress output names the router port and nothing else about the router found there. The session already receives the firmware version, mode, error code and fault, flash bank and lock state, but it keeps them to itself. A technician should see these in one progress line once the version answer has arrived, with any detail the router did not tell left out. If the router reports a different error code or fault later in the session, that should show up as progress too, because it may explain why a command goes wrong.

The constructor stores what the router says about itself in `router`: `signalKRVersion` fills `firmware`, `signalKRMode` fills `mode`, and `signalKRErrorsCode` fills `errorCode` and `fault`. None of these handlers emits anything. `open()` emits "connected to router port %1", sends the version request and returns whether an answer came. By then the session knows quite a lot about the router, but someone following the progress text learns only the port number.

The natural moment for a summary is right after the version exchange. The comment in `open()` says that the mode, error code and lock status come right after the handshake, so they are in before the version answer. The header describes the flash bank as arriving before it as well. A line emitted there needs no further wait and sends no further sentence. If I reported each value from its own handler instead, the technician would get several short lines on every connect, and a command that asks for the mode again would repeat it.

I therefore put the wording into a small function that takes a `RouterIdentity` and returns one line. `mode`, `errorCode`, `fault` and `flashBank` are optionals, so a value the router never sent is simply skipped. `locked` is a plain bool that starts as false, which means that false can stand for "not locked" or for "not told". For that reason the line says "locked" when the flag is set and makes no claim otherwise. The access code stays out of the line, because the bare number would mean little to a reader.

Take a router that tells error code 0 and fault 0, flash bank 1, and then version 4.1, with no mode and no lock. Today `open()` emits nothing after the port line and returns true. With the summary it also emits "firmware 4.1, error code 0, fault 0, flash bank 1" and still returns true. If the router also tells its mode, the mode text follows the firmware version; if it is locked, ", locked" closes the line. I print a zero error code as it came, since I would rather not decide here which codes count as healthy.

The error code deserves a second look, because it can probably change while a command is running. At present a new pair silently overwrites the old one. If code 0 and fault 0 are followed by code 2 and fault 1, nothing is said. I want the handler to compare the new pair with the stored one before it overwrites it, and to emit "the router now reports error code 2, fault 1" when they differ. The first pair has nothing to be compared with, so it stays quiet and appears in the summary only. A repeat of the same pair is quiet too.

Checking that `errorCode` already holds a value is enough to recognise a later report, so the session needs no additional state and the class declaration can stay as it is. One consequence is that a second `open()` on the same session would compare with the pair from the earlier connection and might announce a change before the summary. A command probably opens its session once, and the announced values would still be correct, so I accept that.

The return value of `open()` must keep its meaning. When the version exchange yields a negative index, `open()` returns false and emits no summary, because a line with firmware 0.0 would be misleading. `exchange()` itself records the reason for a missing answer. Neither new text touches the outcome: a changed error code is information for the technician, and whether it makes a command fail remains the command's decision.

A test should collect the `progress` texts and check that the summary follows the port line, carries the version the router sent and omits a value that was never told. It should then raise `signalKRErrorsCode` through `link()`, once with the same pair and once with a different one, and expect exactly one further text. A connection whose version request goes unanswered should produce no summary. Any existing check that compares the complete progress output would have to allow for the additional line, so I still have to look for one.

@@ -5,9 +5,39 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace Ctl {
+
+namespace {
+
+QString errorText(uint code, uint fault)
+{
+    return Session::tr("error code %1, fault %2").arg(code).arg(fault);
+}
+
+// The identity in one line for the technician. What the router did not tell
+// is left out:
+//
+//   firmware 4.1, error code 0, fault 0, flash bank 1, locked
+QString identityText(const RouterIdentity &router)
+{
+    QStringList parts;
+    parts.append(Session::tr("firmware %1.%2").arg(router.firmware.major).arg(router.firmware.minor));
+    if (router.mode)
+        parts.append(Session::tr("mode %1").arg(*router.mode));
+    if (router.errorCode && router.fault)
+        parts.append(errorText(*router.errorCode, *router.fault));
+    if (router.flashBank)
+        parts.append(Session::tr("flash bank %1").arg(*router.flashBank));
+    // Not locked may also mean not told, so only the lock is named.
+    if (router.locked)
+        parts.append(Session::tr("locked"));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 Session::Session(const NmeaSerialPort::Timing &timing)
     : periods(timing)
@@ -28,8 +58,13 @@
             [this](uint major, uint minor) { router.firmware = {major, minor}; });
     connect(&engine, &NmeaSerialPort::signalKRMode, this, [this](const QString &mode) { router.mode = mode; });
     connect(&engine, &NmeaSerialPort::signalKRErrorsCode, this, [this](uint code, uint fault) {
+        // The first report is part of the identity line; a later one that
+        // differs is news.
+        const bool changed = router.errorCode && (router.errorCode != code || router.fault != fault);
         router.errorCode = code;
         router.fault = fault;
+        if (changed)
+            emit progress(tr("the router now reports %1").arg(errorText(code, fault)));
     });
     connect(&engine, &NmeaSerialPort::signalKRLockStatus, this, [this](bool locked, uchar code) {
         router.locked = locked;
@@ -57,7 +92,10 @@
     emit progress(tr("connected to router port %1").arg(router.port));
     // The router tells its mode, error code and lock status right after the
     // handshake, so they are in before the version answer.
-    return exchange(KR::line(KR::Sentence::Version), &NmeaSerialPort::signalKRVersion) >= 0;
+    if (exchange(KR::line(KR::Sentence::Version), &NmeaSerialPort::signalKRVersion) < 0)
+        return false;
+    emit progress(identityText(router));
+    return true;
 }
 
 void Session::close()
